The status line can describe something that no longer applies. When the mouse leaves a tool button or the colour panel for empty ground inside the window, the old tip stays instead of the game's state. A click that turns the colour panel blank also leaves "Next colors" standing. The status line should return to the state in the first case and be empty in the second, so players are not misled.

In OnMouseMove, HitTest returns true whenever an item's state changes, so both entering and leaving a button reach the branch that redraws it. Only the HOT_HOVERED case touches statusLine, though. When the mouse leaves, the button is drawn in its normal look and its tip stays in the status line. The colour panel has the same gap: its else branch draws the BLACK, WHITE frame and does nothing about the caption. Entering a board cell probably refreshes the status text further down, which would limit the fault to ground that belongs to neither a cell nor another item.

The click handler has a related fault. It advances panelMode modulo 3 but sets a text only for PANEL_NEXT_COLORS and PANEL_ALL_COLORS. With panelMode at 1, a click gives 2, neither condition holds, and "Next colors" remains although the panel is now in its blank mode. The hover branch already takes its text from PanelCaption(panelMode), so calling the same function on a click makes both paths agree. It should return an empty string for the blank mode and the same two captions for the others. Adding a third branch with an empty text would also work, but it would keep a second copy of the mapping from mode to caption.

For the mouse, calling ShowState directly in each leaving branch is tempting but depends on the order of the items. Suppose the mouse jumps from the delete button, index 2, to the undo button, index 1, in one move. The loop visits undo first and writes its tip, then reaches delete and would overwrite that tip with the state. I therefore record whether any item was lit and whether any was unlit, and call ShowState(controller.state) after the panel check only when something was unlit and nothing was lit. In this example both flags are true and the undo tip stays. When the mouse goes from undo to bare ground, only unlit is true, and the state replaces the tip.

A move within the same item changes no HotArea state, so both flags stay false and the status line is not rewritten. If the mouse moves straight from a button onto a cell, the state may be written twice with the same value, which is harmless. A button that becomes disabled under the mouse no longer reports a change from HitTest, so this logic does not react to it. The command that disabled the button probably updates the status text itself.

Tests should hover a tool button, move to empty ground inside the client area, and expect the state text; the same applies to the colour panel. A move from a higher-indexed button to a lower-indexed one should leave the new button's tip in place. For clicks, starting from PANEL_ALL_COLORS, three successive clicks on the panel should give "Next colors", an empty status line and "All colors".

@@ -74,11 +74,18 @@
         SetCursor(cursor);
     }
 
+    // A button or the panel that the mouse has come to shows its tip. One that it has left gives
+    // the status line back to the state, unless another one took the line in the same move.
+    bool lit = false;
+    bool unlit = false;
     for (ToolButton& button : toolButtons) {
         if (button.HitTest(point)) {
             button.Draw(dc, false);
             if (button.state == HOT_HOVERED) {
                 statusLine.SetWindowText(button.tip.c_str());
+                lit = true;
+            } else {
+                unlit = true;
             }
         }
     }
@@ -87,9 +94,15 @@
         if (colorPanel.state == HOT_HOVERED) {
             dc.Draw3dRect(colorPanel.rect, WHITE, BLACK);
             statusLine.SetWindowText(PanelCaption(panelMode));
+            lit = true;
         } else {
             dc.Draw3dRect(colorPanel.rect, BLACK, WHITE);
-        }
+            unlit = true;
+        }
+    }
+
+    if (unlit && !lit) {
+        ShowState(controller.state);
     }
 
     if (col != hoverCol || row != hoverRow) {
@@ -127,11 +140,8 @@
     } else {
         if (PtInRect(colorPanel.rect, point)) {
             panelMode = (panelMode + 1) % 3;
-            if (panelMode == PANEL_NEXT_COLORS) {
-                statusLine.SetWindowText(_("Next colors"));
-            } else if (panelMode == PANEL_ALL_COLORS) {
-                statusLine.SetWindowText(_("All colors"));
-            }
+            // The same caption as under the hovering mouse: a blank panel has none.
+            statusLine.SetWindowText(PanelCaption(panelMode));
             InvalidateRect(&colorPanel.rect, true);
         }
         if (PtInRect(boardArea.rect, point)) {
